The power loop benchmark prints how long each ratio takes, but not how the loop was taken. When a figure or a worst ratio looks slow, nothing shows whether the time went to literal steps or to jumped runs. Please add a `--steps` option, accepted before or after the ratio count. It should print, for each quoted figure at all three bounds and for each worst ratio found, the literal steps, the runs jumped, the steps those runs covered, and whether a fixed point was reached. Without the option, the output should stay as it is.

The benchmark reports times only. Each row for a quoted ratio prints three values of `1e3 * seconds_for(...)`, for 1e7, 1e9 and 1e30 iterations, and each scan ends with a line giving the worst ratio's offset from 1 and its milliseconds. A reader who sees one ratio take longer than another cannot tell why. The cost may come from many steps taken literally or from many short runs jumped one after another, and those two causes would call for different work on the shortcut.

The information already exists. `power_after` takes an optional fourth argument, a `power_stats` pointer, and fills in `literal_steps`, `runs_jumped`, `steps_jumped` and `fixed_point`. The header describes that structure as being for a person to follow, which is what a benchmark's reader needs. So the need is one of reporting, and nothing in the library has to change.

I add a helper, `print_steps`, that runs the loop once more with a `power_stats` and prints one line. The tempting alternative is to collect the counts inside `seconds_for`, but then the measured call would carry the bookkeeping, and the times could shift for a reason unrelated to the shortcut. A separate call costs one extra loop per printed line, and the loop is designed to take bounded time for any bound. The helper starts from the single with bits 0x3F800000, which is 1.0, so that its counts describe a run from 1.

The counts are optional because the existing output is a compact table that people may compare between builds. With `--steps`, the eighteen extra lines, six figures at three bounds, come after the whole table of times. Printing them between the rows would break up the columns, and it would also put extra loops between one figure's timings and the next.

The arguments need some care. Today `scans` is `std::atoi(argv[1])` when an argument is present and 10000 otherwise. Given `--steps 500`, the present line converts the text `--steps`, gets 0 and ignores the 500. With the new loop over the arguments, the same command sets `steps` and gives 500 for `scans`. The command `500 --steps` also gives 500 with the counts printed, whereas today its second argument has no effect.

The old forms keep their meaning. No argument still gives 10000, and `500` alone still gives 500. If someone passes `500 600`, the present line uses 500, so the new loop keeps the first argument that is not the option and ignores later ones. Letting the last number win would be a little shorter, but it would change that result for no benefit. I also leave the conversion to `std::atoi`, so a malformed count is treated as it is now.

The figures are now needed twice, once for the times and once for the counts. The row loop currently builds its ratio from `f.offset` and negates it when `f.negative` is set. Copying those two statements into a second loop would invite the tables to drift apart, so I give the `figure` structure a small member function, `q()`, that does the same work. For the `-1.0000001` figure, the offset is 1e-7 and `negative` is true, so both the old statements and `q()` call `ratio(1e-7)` and then `ext_neg`. The figure named `2` has offset 1.0 and is not negated either way.

For the scans, the counts follow the existing worst line and use `ratio(worst_offset)` with the same bound, so they belong to the ratio just printed. There is one case to exclude. With a count of 0, no ratio is drawn, and the worst time and its offset presumably keep their starting values of zero. Counting steps then would describe the ratio 1 as though the scan had found it. I therefore print the counts only when `worst > 0`, while the existing line is printed regardless.

The 1e30 bound needs a caution for the reader. `steps_jumped` is a 64-bit count, and 1e30 is far above 2^64, so the printed numbers cannot be expected to add up to the bound there. A fixed point can also end the useful work early, and how `power_after` counts the remaining iterations in that case still has to be checked. I put a short comment on the helper about large bounds and print the fields as they come, without deriving a total from them. `PRIu64` prints them portably, which brings in `<cinttypes>`, and the option comparison brings in `<cstring>`.

This is a benchmark, so its times are not something to assert. A check worth making is that a run without the option has the same lines as before, apart from the times and the worst ratios they select. Another is that `--steps 0` prints the eighteen figure lines and no counts under the two scan lines, and that `--steps 20` and `20 --steps` both report 20 ratios. The counts for the quoted figures should also repeat exactly between runs of one build, since their ratios and bounds are fixed.

@@ -1,7 +1,9 @@
 // Time of the power loops' shortcut for one power, over ratios near 1 and
 // the figures the README quotes.  Prints the worst of many ratios drawn
 // near 1.
-//   power_loop_bench [ratios]
+//   power_loop_bench [--steps] [ratios]
+// With --steps it also prints how the loops were taken, for the figures and
+// for each worst ratio: the literal steps and the runs of equal steps jumped.
 #include "platform/extended.h"
 #include "platform/fpu.h"
 #include "progression/fp_environment.h"
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -51,17 +55,42 @@
     return gpsum::loop_count{static_cast<std::uint64_t>(std::pow(10.0, power_of_ten)), false};
 }
 
+// Prints how the loop of 10^power_of_ten iterations from 1 is taken.  The
+// loop is run again for this, so that no timed call keeps the counts.  They
+// are 64-bit numbers: for a bound of 2^64 or more they need not add up to it.
+void print_steps(const char* label, extended q, double power_of_ten) {
+    gpsum::power_stats stats;
+    gpsum::power_after(gpsum::single_from_bits(0x3F800000u), q, count_of(power_of_ten), &stats);
+    std::printf("%-12s M = 1e%-2.0f %12" PRIu64 " literal, %12" PRIu64 " runs jumped (%" PRIu64 " steps)%s\n", label,
+                power_of_ten, stats.literal_steps, stats.runs_jumped, stats.steps_jumped,
+                stats.fixed_point ? ", fixed point" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gpsum::fp_setup();
     gpsum::fpu_set_control(0x137F);  // overflow shows as an infinity here
-    int scans = argc > 1 ? std::atoi(argv[1]) : 10000;
+    bool steps = false;
+    const char* ratios = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            steps = true;
+        } else if (ratios == nullptr) {
+            ratios = argv[i];
+        }
+    }
+    int scans = ratios != nullptr ? std::atoi(ratios) : 10000;
 
     struct figure {
         const char* name;
         double offset;
         bool negative;
+
+        extended q() const {
+            extended positive = ratio(offset);
+            return negative ? gpsum::ext_neg(positive) : positive;
+        }
     };
     // clang-format off
     const figure figures[] = {
@@ -71,10 +100,17 @@
     // clang-format on
     std::printf("%-12s %12s %12s %12s\n", "ratio", "1e7 (ms)", "1e9 (ms)", "1e30 (ms)");
     for (const auto& f : figures) {
-        extended q = ratio(f.offset);
-        if (f.negative) q = gpsum::ext_neg(q);
+        extended q = f.q();
         std::printf("%-12s %12.3f %12.3f %12.3f\n", f.name, 1e3 * seconds_for(q, count_of(7)),
                     1e3 * seconds_for(q, count_of(9)), 1e3 * seconds_for(q, count_of(30)));
+    }
+    // The counts come after all the times, to leave the table whole.
+    if (steps) {
+        std::printf("\n");
+        for (const auto& f : figures) {
+            for (double bound : {7.0, 9.0, 30.0}) print_steps(f.name, f.q(), bound);
+        }
+        std::printf("\n");
     }
 
     // Ratios drawn log-uniformly in |q - 1| from 2^-26 to 2^-4, above and
@@ -104,6 +140,8 @@
             }
         }
         std::printf("worst of %d ratios, M = 1e%.0f: 1 %+.9g, %.3f ms\n", scans, bound, worst_offset, 1e3 * worst);
+        // With no ratio timed there is no worst one to count for.
+        if (steps && worst > 0) print_steps("  its steps", ratio(worst_offset), bound);
     }
     return 0;
 }
